The threaded script queue test has three hosts replace the frame script's source while a window renders, but it cannot tell whether any replacement took effect. Each queued source equals the one already there, so a queue that silently threw updates away would still pass. Please make the test show that source updates really arrive: once the hosts are done, a script must be running the source queued last for it, both when one host updates it and when all hosts update the same one. A host's older source must not run after its newer one.

The test has three hosts, each queuing 100 commands, and with every tenth command a host also queues a source update for the frame script. Commands are checked thoroughly: each carries its host and number, `seen[h]` must advance by exactly one, and the final Lua command compares `seen[h]` with `kCommands`. Updates get far less. `script_queue_update` must return true and `script_updates` must be empty at the end, which says that an update was accepted and later left the queue, but not that it reached the script.

The cause is the text being queued. It is `frames = (frames or 0) + 1`, which is exactly what the script was created with. That choice keeps the frame count intact when the source is swapped in mid-run, but it also makes a successful swap and a lost one look the same from Lua. Suppose the frame thread emptied the update queue and discarded everything in it. `frames` would still equal `frames_run`, both emptiness checks would hold, and the test would pass.

So the queued sources have to differ from one another in something that Lua can observe, while still counting the frame. The simplest observable is the command number `i` at which the update is queued. For the shared script I keep the counting statement and append `shared = i`. The count is unaffected, because every version of the source still adds one per run, and the number tells me which version ran last.

The final value of `shared` is predictable even though three threads compete for that script. The hosts interleave in no fixed order, so I cannot say whose update is last. But whichever it is, it must be that host's own last update, since each thread queues its updates in sequence. Every host's last update carries the number 100, so `shared` must be 100 after the final frame. This needs the last command to come with an update, so I name the interval `kUpdateEvery` and add a `static_assert` that `kCommands` is divisible by it. If somebody later changes one of the constants, the compiler points at the assumption instead of the test failing for an obscure reason.

The shared script alone is not enough. Updates to one script that wait together are reduced to the last text, so a host whose updates vanished could hide behind another host's number 100. I therefore also give each host a frame script of its own, which no other host updates. Its source comes from a small helper, `own_source(h, i)`, and stores the number in `own[h]`. The scripts start with number 0, so a run before the first update is valid and distinguishable from any update. This also puts updates for several script ids in the queue at the same time, which the test does not do today.

The own scripts can check order as well. Before storing its number, the source compares it with `own[h]` and increments `stale` when its own number is smaller. The comparison has to be strict, because the same source runs in many consecutive frames and then finds its own number already stored. I cannot demand steps of exactly ten, as the commands demand steps of one: two updates queued between frames legitimately collapse into one, so going from 10 to 30 is correct behaviour. For the same reason I do not try to count the updates that took effect, since that number depends on scheduling.

Two examples show the difference. If host 0's updates were all dropped, the present test would pass with `frames` equal to `frames_run`. With the new sources, `own[0]` stays 0, the final check finds that 0 is not 100, and the error text reports that host's script and the number 0. If the source numbered 30 ran after the one numbered 40, the present lines would again see only another counted frame, whereas now 30 is less than 40, `stale` becomes 1 and the final check raises an error. In a correct run, `own[0]`, `own[1]`, `own[2]` and `shared` all end at 100 and `stale` is 0.

Setup order matters a little. The own scripts have to exist before `scene_compile_window_scripts` and `refresh`, so that the window receives them together with the frame script. The tables and counters they use have to exist before the first frame, so `own` and `stale` are initialised in the same master-state command as `seen` and `out_of_order`. The existing check already reads `frames` from the master state, so a frame script's globals reach it, and scripts of the same language and run mode should behave alike there.

I considered checking the source text stored in the script record from C++ instead. That would only show that a string was stored, not that the window runs it, and a render-side script that kept an old compiled chunk would slip through. Recording the number from inside the running script covers the whole path, and it fits the way this test already verifies commands.

The existing checks all stay: command order and completeness, both empty queues, and the exact frame count. The comment about the new source equalling the old one is no longer true, so it has to explain instead that every version counts the frame. The file's opening comment should also mention the new guarantee. No production code is involved; if one of the new checks fails, it points at the update queue or at how a script picks up its new source.

@@ -1,6 +1,6 @@
 // Host threads queue script commands and source updates while a window's frames take them: every
-// command runs once, in order per thread, and nothing races (this program also runs under
-// ThreadSanitizer).
+// command runs once, in order per thread, each script ends with the source queued last for it, and
+// nothing races (this program also runs under ThreadSanitizer).
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 using script_test::ScriptTest;
 
+// The source number i of the frame script that only host h updates (0: the one it starts with).
+// Each run notes i in own[h]; a run that finds a later number there is counted in stale.
+std::string own_source(int h, int i) {
+    return "local h, i = " + std::to_string(h) + ", " + std::to_string(i) +
+           " if i < (own[h] or 0) then stale = stale + 1 end"
+           " own[h] = i";
+}
+
 // Runs one thread that takes updates, commands and frame scripts in a loop, against three threads
 // that queue work through the facade. Lua globals in the window's master state record what
 // arrived, and a final Lua command checks them against the counts kept in C++. The hosts must be
@@ -24,15 +32,27 @@
 TEST_F(ScriptTest, HostThreadsQueueCommandsAndUpdatesWhileAWindowRendersFrames) {
     constexpr int kHosts = 3;
     constexpr int kCommands = 100;
+    constexpr int kUpdateEvery = 10;
+    // A host's last command comes with an update, so the last source of every script has the
+    // number kCommands.
+    static_assert(kCommands % kUpdateEvery == 0);
+    constexpr const char* kOwnNames[kHosts] = {"own_0", "own_1", "own_2"};
     tdn::Window3d* w = new_window();
+    // All hosts update this script; each of those below is updated by one host.
     tdn::ScriptRecord* frame = add_script("frame", tdn::SCRIPT_LANGUAGE_LUA, tdn::SCRIPT_RUN_MODE_FRAME,
                                           "frames = (frames or 0) + 1");
+    std::vector<tdn::ScriptRecord*> own;
+    for (int h = 0; h < kHosts; ++h)
+        own.push_back(add_script(kOwnNames[h], tdn::SCRIPT_LANGUAGE_LUA, tdn::SCRIPT_RUN_MODE_FRAME,
+                                 own_source(h, 0).c_str()));
     ASSERT_TRUE(tdn::scene_compile_window_scripts(&kernel(), nullptr, w));
     refresh(w);
     tdn::KmodScript* lua = w->script_plugins[0];
     ASSERT_NE(lua, nullptr);
     // Each host thread keeps its own counter and checks that its commands arrive in order.
-    ASSERT_TRUE(lua->execute_command_on_state(w->lua_master_state, "seen = {} out_of_order = 0", 0, false));
+    // The hosts' own scripts check in the same way that no older source follows a newer one.
+    ASSERT_TRUE(lua->execute_command_on_state(
+        w->lua_master_state, "seen = {} out_of_order = 0 own = {} stale = 0", 0, false));
 
     std::atomic<bool> hosts_done{false};
     // Needs no atomic: only the frame thread writes it, and it is read after that thread has been
@@ -64,10 +84,14 @@
                 // No Wren plugin was set up here, so the call is accepted into the queue and the
                 // command is later discarded.
                 EXPECT_TRUE(engine.core3d_execute_script_command("dropped()", tdn::SCRIPT_LANGUAGE_WREN));
-                if (i % 10 == 0) {
-                    // The new source equals the old one, so replacing it in mid-run does not
-                    // change what frames counts.
-                    EXPECT_TRUE(tdn::script_queue_update(&kernel(), frame->id, "frames = (frames or 0) + 1",
+                if (i % kUpdateEvery == 0) {
+                    // Every source of the shared script counts the frame, so replacing it in
+                    // mid-run does not change what frames counts; only the noted number differs.
+                    const std::string shared = "frames = (frames or 0) + 1 shared = " + std::to_string(i);
+                    EXPECT_TRUE(tdn::script_queue_update(&kernel(), frame->id, shared.c_str(),
+                                                         tdn::SCRIPT_LANGUAGE_LUA,
+                                                         tdn::SCRIPT_RUN_MODE_FRAME));
+                    EXPECT_TRUE(tdn::script_queue_update(&kernel(), own[h]->id, own_source(h, i).c_str(),
                                                          tdn::SCRIPT_LANGUAGE_LUA,
                                                          tdn::SCRIPT_RUN_MODE_FRAME));
                 }
@@ -85,6 +109,15 @@
     for (int h = 0; h < kHosts; ++h)
         check += " if seen[" + std::to_string(h) + "] ~= " + std::to_string(kCommands) +
                  " then error('host " + std::to_string(h) + " lost commands') end";
+    // Sources may be skipped when several are queued between two frames, but never the last one.
+    check += " if stale ~= 0 then error('older source after a newer one: ' .. stale) end";
+    for (int h = 0; h < kHosts; ++h)
+        check += " if own[" + std::to_string(h) + "] ~= " + std::to_string(kCommands) +
+                 " then error('script of host " + std::to_string(h) + " ended at source ' .. tostring(own[" +
+                 std::to_string(h) + "])) end";
+    // Whichever host updated the shared script last, that was the host's own last update.
+    check += " if shared ~= " + std::to_string(kCommands) +
+             " then error('shared script ended at source ' .. tostring(shared)) end";
     check += " if frames ~= " + std::to_string(frames_run) + " then error('frames ' .. frames) end";
     EXPECT_TRUE(lua->execute_command_on_state(w->lua_master_state, check.c_str(), 0, false))
         << lua->get_last_error();
